The logic editor words object predicates such as "touching", "alive" and "score more than" as available even when the line opens with a condition that has no object, for example "When win". Such a line has nothing the predicate could test, so the author can build a rule that means nothing. Today these predicates are hidden only after the two global score conditions. They should be hidden after any condition that is not about an object. They should stay available after "When object" and "While object", and when the first step passed is not a condition.

The context decision for predicates sits in the switch inside stepIDToString. Each predicate row carries a shown value, and for the object predicates that value is shownNotWithGlobalScore. Its case returns hiddenWord only when isGlobalScoreCondition(firstid) is true, and that function compares the first step with stepWhenGlobalScore and stepWhileGlobalScore and nothing else.

The rule therefore asks the wrong question. It asks whether the line is about a global score, when it should ask whether the line is about an object. The two questions agree for "When object", "While object" and the two global score conditions. They disagree for a condition that is about neither, and there the object predicates pass the filter as if an object had been named.

Take id 400, "touching", with firstid 102, "When win". The row's shown value is shownNotWithGlobalScore, isGlobalScoreCondition(102) is false, so the case breaks and the filter lets the word through. The opposite half of the family behaves correctly already: id 426, "greater than", is shownOnlyWithGlobalScore and gives hiddenWord after 102, because 102 is no global score condition. So after "When win" one half of the predicates is hidden and the other half is offered, although neither has a subject there.

The information needed for the right question is already in the condition table. Each row has a kind, "When object" and "While object" have stepTypeObject, and "When win" has stepTypeNoSubject. I can derive the answer from that kind instead of writing out a list of ids. A hand-written list would repeat what the table says, and it would go stale as soon as somebody adds a condition.

I also considered testing for stepTypeNoSubject only, since the name fits so well. That is too narrow. A condition can take a value of some other kind, such as a letter or a number, and still name no object. The robust test is the reverse one: any condition whose kind is not stepTypeObject hides the object predicates. The global score conditions must keep hiding them as well, which holds as long as their rows have a kind other than stepTypeObject; the existing stepTypeGlobalScore kind meets that condition.

The first step must be looked up among the conditions only, not in every family. If firstid happened to be an action or a predicate id, its kind would describe the value of that step and say nothing about the subject of the line. For that reason I give the condition rows a one-element family array of their own and pass it to findInFamilies. That function already does the range check and returns null for an id outside the range, so no new bounds arithmetic is needed.

The null result matters for compatibility. A caller may pass stepBlank, or some other id that is no condition, when it just wants the word of a step. Today such a call gets the object predicates, because the value is not one of the two global score ids. The new function, isConditionWithoutObject, returns false when the lookup finds nothing, so those calls keep their answer. Hiding predicates for an unknown first step would be a stricter rule, but it would change results for calls that have nothing to do with this problem.

The name shownNotWithGlobalScore becomes false with the new rule, since the rows it marks are also hidden in lines that have no global score. I rename it to shownForObject and change all the rows that use it. That touches many lines, but keeping the old name would mislead the next person who adds a predicate. The enum lives in this file's unnamed namespace, so no other file can depend on the name. The enumerator also keeps its position in the list, so the remaining values do not move.

I leave shownOnlyWithGlobalScore and isGlobalScoreCondition as they are in behaviour. The comparisons against a global score should appear after exactly two conditions, and that function expresses this precisely. Only its comment needs attention: it says the function picks which half of the predicate family is visible, and from now on it decides just the global score half. The comment above stepIDToString has the same problem, because it speaks of two global score filters.

With the new rule, id 400 and firstid 102 go like this: the lookup finds the "When win" row, its kind is stepTypeNoSubject, so isConditionWithoutObject is true and the result is hiddenWord. With firstid 100 the kind is stepTypeObject, the function is false and the result is "touching", as before. With firstid 126 the answer for id 417 remains hiddenWord, and id 426 still reads "greater than".

The predicate table's comment explains the split with firstid 126 and firstid 100 as if the halves were always complementary. They no longer are, because after 102 both halves are hidden. I add that third case to the comment. I also note above the condition table that a row's kind now decides which predicates may follow it, so that somebody who changes a kind there knows about the second effect.

I do not extend the filter to "is not" and its neighbour. Those words are shared by the object and the global score lines and say nothing about an object by themselves. Whether the editor should open that slot at all after "When win" is a question for the code that walks the slots, and it probably skips the slot in some cases already. That still has to be checked, but the wording of the object predicates is wrong on its own terms regardless.

One visible consequence concerns rules that already exist. If a stored rule combines "When win" with "touching", its predicate will now be worded as hiddenWord, just as an object predicate after a global score condition is today. The stored ids are not touched, because the change affects only how a step is worded. I accept this, since it marks a predicate that has no object to test.

A test should pin the borders of the rule. Id 400 should give hiddenWord after 102 and after 126, and "touching" after 100, 101 and stepBlank. It should also use a condition with a letter or number kind as the first step, because a test limited to stepTypeNoSubject would pass with the narrow version I rejected. Id 426 should give "greater than" after 126 and 127 and hiddenWord after 100 and 102. Finally, passing a predicate id such as 405 as firstid should leave "touching" available, which proves that the lookup is confined to the conditions.

@@ -15,7 +15,7 @@
     shownAlways,
     shownNever,
     shownLocalOnly,            // not in the map (global) logic editor
-    shownNotWithGlobalScore,   // not after condition 126 or 127
+    shownForObject,            // not after a condition that is about no object
     shownOnlyWithGlobalScore,  // only after condition 126 or 127
 };
 
@@ -39,6 +39,8 @@
 // Row i belongs to id stepWhenObject + i, because findInFamilies indexes by id minus the family's
 // first id. Inserting or deleting a row shifts every later id, so filler rows keep the unused ids
 // in place. The trailing numbers record each row's id.
+// A row's kind also decides which predicates may follow: isConditionWithoutObject reads it, and
+// the object predicates are offered only after the conditions of kind stepTypeObject.
 const stepRow conditionRows[] = {
     {"When object", stepTypeObject, shownAlways},              // 100
     {"While object", stepTypeObject, shownAlways},             // 101
@@ -87,35 +89,36 @@
 };
 
 // The shown values split this family by the line's first step. With firstid 126, id 417 gives
-// hiddenWord and id 426 gives "greater than". With firstid 100 it is the other way round. Ids 410,
+// hiddenWord and id 426 gives "greater than". With firstid 100 it is the other way round, and with
+// firstid 102, which is about neither an object nor a global score, both give hiddenWord. Ids 410,
 // 415 and 416 are hidden in every context.
 const stepRow predicateRows[] = {
-    {"touching", stepTypeObject, shownNotWithGlobalScore},                  // 400
-    {"touching top", stepTypeObject, shownNotWithGlobalScore},              // 401
-    {"touching bottom", stepTypeObject, shownNotWithGlobalScore},           // 402
-    {"touching left", stepTypeObject, shownNotWithGlobalScore},             // 403
-    {"touching right", stepTypeObject, shownNotWithGlobalScore},            // 404
-    {"any touch", stepTypeNone, shownNotWithGlobalScore},                   // 405
-    {"top any touch", stepTypeNone, shownNotWithGlobalScore},               // 406
-    {"bottom any touch", stepTypeNone, shownNotWithGlobalScore},            // 407
-    {"left any touch", stepTypeNone, shownNotWithGlobalScore},              // 408
-    {"right any touch", stepTypeNone, shownNotWithGlobalScore},             // 409
+    {"touching", stepTypeObject, shownForObject},                           // 400
+    {"touching top", stepTypeObject, shownForObject},                       // 401
+    {"touching bottom", stepTypeObject, shownForObject},                    // 402
+    {"touching left", stepTypeObject, shownForObject},                      // 403
+    {"touching right", stepTypeObject, shownForObject},                     // 404
+    {"any touch", stepTypeNone, shownForObject},                            // 405
+    {"top any touch", stepTypeNone, shownForObject},                        // 406
+    {"bottom any touch", stepTypeNone, shownForObject},                     // 407
+    {"left any touch", stepTypeNone, shownForObject},                       // 408
+    {"right any touch", stepTypeNone, shownForObject},                      // 409
     {hiddenWord, stepTypeObject, shownNever},                               // 410
-    {"alive", stepTypeNone, shownNotWithGlobalScore},                       // 411
-    {"dead", stepTypeNone, shownNotWithGlobalScore},                        // 412
-    {"visible", stepTypeNone, shownNotWithGlobalScore},                     // 413
-    {"invisible", stepTypeNone, shownNotWithGlobalScore},                   // 414
+    {"alive", stepTypeNone, shownForObject},                                // 411
+    {"dead", stepTypeNone, shownForObject},                                 // 412
+    {"visible", stepTypeNone, shownForObject},                              // 413
+    {"invisible", stepTypeNone, shownForObject},                            // 414
     {hiddenWord, stepTypeHiddenNumber, shownNever},                         // 415
     {hiddenWord, stepTypeHiddenNumber, shownNever},                         // 416
-    {"score more than", stepTypeNumber, shownNotWithGlobalScore},           // 417
-    {"score less than", stepTypeNumber, shownNotWithGlobalScore},           // 418
-    {"score equal to", stepTypeNumber, shownNotWithGlobalScore},            // 419
-    {"score greater than obj", stepTypeObject, shownNotWithGlobalScore},    // 420
-    {"score less than obj", stepTypeObject, shownNotWithGlobalScore},       // 421
-    {"score equal to obj", stepTypeObject, shownNotWithGlobalScore},        // 422
-    {"score greater than gbl", stepTypeGlobalScore, shownNotWithGlobalScore},  // 423
-    {"score less than gbl", stepTypeGlobalScore, shownNotWithGlobalScore},  // 424
-    {"score equal to gbl", stepTypeGlobalScore, shownNotWithGlobalScore},   // 425
+    {"score more than", stepTypeNumber, shownForObject},                    // 417
+    {"score less than", stepTypeNumber, shownForObject},                    // 418
+    {"score equal to", stepTypeNumber, shownForObject},                     // 419
+    {"score greater than obj", stepTypeObject, shownForObject},             // 420
+    {"score less than obj", stepTypeObject, shownForObject},                // 421
+    {"score equal to obj", stepTypeObject, shownForObject},                 // 422
+    {"score greater than gbl", stepTypeGlobalScore, shownForObject},        // 423
+    {"score less than gbl", stepTypeGlobalScore, shownForObject},           // 424
+    {"score equal to gbl", stepTypeGlobalScore, shownForObject},            // 425
     {"greater than", stepTypeNumber, shownOnlyWithGlobalScore},             // 426
     {"less than", stepTypeNumber, shownOnlyWithGlobalScore},                // 427
     {"equal to", stepTypeNumber, shownOnlyWithGlobalScore},                 // 428
@@ -125,11 +128,11 @@
     {"greater than obj", stepTypeObject, shownOnlyWithGlobalScore},         // 432
     {"less than obj", stepTypeObject, shownOnlyWithGlobalScore},            // 433
     {"equal to obj", stepTypeObject, shownOnlyWithGlobalScore},             // 434
-    {"L. Clicked", stepTypeNone, shownNotWithGlobalScore},                  // 435
-    {"R. Clicked", stepTypeNone, shownNotWithGlobalScore},                  // 436
-    {"L. Released", stepTypeNone, shownNotWithGlobalScore},                 // 437
-    {"R. Released", stepTypeNone, shownNotWithGlobalScore},                 // 438
-    {"touching terrain", stepTypeNone, shownNotWithGlobalScore},            // 439
+    {"L. Clicked", stepTypeNone, shownForObject},                           // 435
+    {"R. Clicked", stepTypeNone, shownForObject},                           // 436
+    {"L. Released", stepTypeNone, shownForObject},                          // 437
+    {"R. Released", stepTypeNone, shownForObject},                          // 438
+    {"touching terrain", stepTypeNone, shownForObject},                     // 439
 };
 
 // A single row, so only stepThen itself resolves in this family.
@@ -270,8 +273,23 @@
     return findInFamilies(families, id);
 }
 
+// The condition family alone. A line's first step is looked up here and not in all the families,
+// because the kind of any other step says nothing about what the line tests.
+const stepFamily<stepRow> conditionFamily[] = {
+    family(stepWhenObject, conditionRows),
+};
+
+// True for a condition that is about no object, such as a key press, a timer or a global score.
+// The object predicates have nothing to test after such a first step. stepBlank and any other id
+// that is no condition give false, so a caller without a first step still gets those predicates.
+bool isConditionWithoutObject(int id)
+{
+    const stepRow* row = findInFamilies(conditionFamily, id);
+    return row && row->kind != stepTypeObject;
+}
+
 // True only for the two global score conditions. It is called with the line's first step, never
-// the step being named, and picks which half of the predicate family is visible.
+// the step being named, and decides whether the global score half of the predicates is visible.
 bool isGlobalScoreCondition(int id)
 {
     return id == stepWhenGlobalScore || id == stepWhileGlobalScore;
@@ -292,7 +310,7 @@
     return type == objectTypeModel;
 }
 
-// firstid matters only for the two global score filters. For every other row it is ignored.
+// firstid matters only for the object and global score filters. For every other row it is ignored.
 std::string stepIDToString(int id, int firstid)
 {
     // Every editor mode except map logic counts as local. For example, id 710 ("phrase above obj")
@@ -312,9 +330,10 @@
         // This applies to local-only rows opened in the map logic editor.
         if (!local) return hiddenWord;
         break;
-    case shownNotWithGlobalScore:
-        // Object predicates are hidden when the line opens with a global score condition.
-        if (isGlobalScoreCondition(firstid)) return hiddenWord;
+    case shownForObject:
+        // Object predicates are hidden when the line opens with a condition that is about no
+        // object, which includes the global score conditions.
+        if (isConditionWithoutObject(firstid)) return hiddenWord;
         break;
     case shownOnlyWithGlobalScore:
         // Comparisons against the global score appear only after a global score condition.
